Some connection orchestrator tests read a request body without making sure it is the right one. The check on the replaced device id accepts any non-empty body in the last request, so it still passes when the provider is sent the old short id. The check on the disconnect's public key reads whichever request came last, so an unrelated request arriving later could break it. Both should look at the request they are about, and the device id sent should be compared with the one stored. Otherwise a wrong device id goes unnoticed.

The check that closes the device id case is the weakest one. After `rig.connect` it reads the stored `vpn_device_id`, confirms a size of 32, and then only asks that the body of the last logged request is not empty. That last line never looks at `device_id`. It proves that some request with a JSON body went out, which is true of nearly any connect, whatever id that connect carried.

A concrete input shows the gap. Suppose the orchestrator writes a fresh 32-character id to the preferences but still puts the old value "0123456789" into the request. The size check passes because it reads the preference. The present last line passes too, because a body holding `device_id` "0123456789" is not empty. With the new lines, `connects.first().value("device_id")` gives "0123456789" while `*id` is the 32-character value, so `QCOMPARE` fails and prints both strings.

The disconnect case has a related fault, with the opposite effect. It counts one request to `/vpn/wg/disconnect`, but then takes `public_key` from `rig.http.requests.last()`, and nothing ties the two together. The rig points the public address lookup at the same scripted server, and the VPN connection does that lookup while disconnected, which is the state this test ends in. If the lookup is logged after the disconnect, its body is probably empty. `bodyOf` then gives an empty object, `public_key` reads as "", and the comparison with "PUBKEY" fails although the disconnect request was correct. Whether that happens depends on timing, so the present line is fragile even where it passes.

The connect test already avoids both problems. Its lambda collects the requests whose path is `/vpn/wg/connect`, and the test then checks that there is exactly one and reads the body from that one. I want the same selection in the other two places, and copying a six-line lambda twice would invite the copies to drift apart. So I move the selection into `bodiesSentTo` in the anonymous namespace, with the path as a parameter. It returns bodies instead of whole requests, because the callers only read the JSON.

I could change only the index, for example by searching backwards for the last matching request. That would hide a second request to the same path, whereas a list lets each caller state how many it expects. The rig header might look like a natural home for the function, but these tests are its only users here, and the rig's existing members are enough to write it locally. It takes the rig by const reference, so it reads the log without altering it.

The empty case matters, because `first()` on an empty `QList` is not allowed. Each caller therefore compares `size()` with 1 before it calls `first()`, and `QCOMPARE` leaves the slot when it fails. The comment in the connect test already explains this, so I keep it there. In the disconnect test the size comparison takes over from the count through `rig.requests`: it still requires exactly one request to `/vpn/wg/disconnect`, and now the body that is read comes from that very request.

For the device id I compare with `*id` instead of only testing the length of what was sent. Equality covers more: the provider and the preferences must agree, and since the stored value is already required to have 32 characters, the sent value has 32 as well. Dropping the test for a non-empty body loses nothing, because an empty body gives an empty `device_id`, which cannot equal a 32-character string. I expect the comparison to hold today, since the connect test already requires the id it finds in the request to be the stored one.

What these tests should pin down is then plain. A replaced device id reaches the provider in the single connect request, and the single disconnect request names the tunnel's key, "PUBKEY". Requests to other paths may stand before or after them without affecting either result. In the connect test the checks on `client`, `device_name` and `public_key` still read the same `body` object, so that test gets simpler without checking less.

@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// The bodies of the requests sent to `path`, oldest first. Requests to other paths, such as the
+// lookup of the public address, may stand anywhere in the log, so a body is picked by its path
+// and not by its position. The list is empty when nothing was sent there: check its size before
+// reading from it.
+QList<QJsonObject> bodiesSentTo(const OrchestratorRig& rig, const QString& path) {
+    QList<QJsonObject> bodies;
+    for (const HttpRequest& r : rig.http.requests)
+        if (r.path == path) bodies.append(bodyOf(r));
+    return bodies;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots; a slot whose name ends in _data fills the rows for the slot of
@@ -57,18 +68,11 @@
         QCOMPARE(rig.vpn->status(), VpnConnectionStatus::connected);
         QCOMPARE(rig.wg->lastConfig->endpoint, QString("127.0.0.1:51820"));
 
-        // Picks the connect requests out of the log by path, so the body check does not depend on
-        // which other requests were made around them.
-        const QList<HttpRequest> connects = [&] {
-            QList<HttpRequest> found;
-            for (const HttpRequest& r : rig.http.requests)
-                if (r.path == QLatin1String("/vpn/wg/connect")) found.append(r);
-            return found;
-        }();
+        const QList<QJsonObject> connects = bodiesSentTo(rig, "/vpn/wg/connect");
         // QCOMPARE leaves the slot when it fails, so first() below is not reached with an empty
         // list.
         QCOMPARE(connects.size(), 1);
-        const QJsonObject body = bodyOf(connects.first());
+        const QJsonObject body = connects.first();
         QCOMPARE(body.value("client").toString(), QString("windows/1.4.0+12"));
         QCOMPARE(body.value("device_name").toString(), QString("Windows"));
         QCOMPARE(body.value("public_key").toString(), QString("PUBKEY"));
@@ -223,8 +227,11 @@
         // Searches all notifications shown so far, not just the last, so a drop warning that was
         // quickly replaced would still be found.
         QVERIFY(!rig.shows().join('\n').contains("2004"));
-        QCOMPARE(rig.requests("/vpn/wg/disconnect"), 1);  // told with the tunnel's key
-        QCOMPARE(bodyOf(rig.http.requests.last()).value("public_key").toString(), QString("PUBKEY"));
+        // The provider is told once, with the tunnel's key. Other requests may follow this one
+        // while the disconnect settles, so it need not be the last in the log.
+        const QList<QJsonObject> disconnects = bodiesSentTo(rig, "/vpn/wg/disconnect");
+        QCOMPARE(disconnects.size(), 1);
+        QCOMPARE(disconnects.first().value("public_key").toString(), QString("PUBKEY"));
         // The pause is stored although auto-connect was not switched on in this test. It is what
         // keeps a later automatic connect from undoing the user's disconnect.
         QCOMPARE(rig.preferences.getBool("vpn_auto_connect_paused"), std::optional<bool>(true));
@@ -373,7 +380,10 @@
         rig.connect(server("42", "Berlin 1"));
         const auto id = rig.preferences.getString("vpn_device_id");
         QCOMPARE(id->size(), 32);
-        QCOMPARE(bodyOf(rig.http.requests.at(rig.http.requests.size() - 1)).isEmpty(), false);
+        // The provider must be given the replacement too, not the ten characters stored before.
+        const QList<QJsonObject> connects = bodiesSentTo(rig, "/vpn/wg/connect");
+        QCOMPARE(connects.size(), 1);
+        QCOMPARE(connects.first().value("device_id").toString(), *id);
     }
 
     void aDisposalDuringAWaitChangesNothing() {
